The navigation tests record the history flags that each view event carries, but they rarely ask the viewer itself whether it can go back or forward. The browser-rules test compares its log once, after eight steps, so a failure does not name the step that broke. Going up between folders is not checked as something Previous can undo, and neither is the zip file really opening as an archive. We want each browser-rules step checked on its own, with event and viewer agreeing, and refused or cancelled moves shown to raise no view.

The navigation tests depend on a small notation in HistoryListener: a path, then " <" or " -" for CanGoPrevious, then ">" or "-" for CanGoNext. The notation is good, because one short string says where the viewer is and which ways are open. Its weakness is that it is built inside AfterNewView, so it can only describe what the event reported.

The viewer also answers the same questions directly, through Currentfolder, CanGoPrevious and CanGoNext. A host that enables its toolbar buttons from those calls needs them to match the event. In HistoryFollowsBrowserRules the viewer is asked for CanGoNext once and for Currentfolder once, and CanGoPrevious is not asked at all. A CanGoPrevious that always answered true would pass that test.

The second weakness is when the check happens. Three folders are opened, the view is refreshed, three Previous calls and one Next call follow, and only then is the whole log compared with seven expected lines. Suppose RefreshView wrongly added a history entry. The log would have "C:\d <>" where "C:\a\b <>" belongs, and it would end up with eight entries instead of seven, so someone has to count through two lists to find the cause.

I start by moving the notation into a free function, PlaceLine, which the listener calls. The fixture gets Here, which builds the same kind of line from the viewer's own three answers. Because both strings come from one function, an event and the viewer's state can be compared with a plain EXPECT_EQ. Writing the format a second time in the fixture would be shorter today, but the two copies could drift apart.

The fixture also gets NewViews, which returns the logged lines and empties the log. This lets a test ask what has happened since the last check. The step that finds nothing further back needs exactly this: in a cumulative log, an expected absence only shows through the entries that surround it.

The browser-rules test then becomes a table of steps. Each step has a name, an action, a flag for whether it raises a view, and the expected state. If it raises a view, the event must log that same line exactly once; otherwise the log must stay empty. The name goes into SCOPED_TRACE, so with the faulty refresh described above the first failure appears under "previous to a\b", where "C:\a\b <>" is expected.

I considered keeping the flat list of calls and putting two assertions after each one. That also works, but it repeats the same pair of lines eleven times and the sequence gets lost among them. The go-up test already uses a table of cases, so a table of steps fits this code. The actions are std::function objects, which the shared fixture already uses for its hooks.

None of the old expectations may disappear in this rewrite. The seven log lines become the views of the first eight steps, with the third Previous raising none and leaving "C:\a ->". The old check that CanGoNext is false after opening C:\a\b\c is the last character of "C:\a\b\c <-". The final Previous and Next still have to end on C:\a\b\c, and the state in between is now checked as "C:\a\b <>".

The test for a vanished place ends on C:\a with Next open and Previous closed, which is simply "C:\a ->", so I can check both the event and the viewer for it. I also open C:\a\b\c from there and go back once. By the browser rules the new place drops everything ahead, so Previous must return to C:\a. The box count must still be one, since none of these later moves touches the missing folder.

Going up needs its own test. The present lines show that Previous returns from the drives view to C:\, so going up from a root is recorded as a step. Between ordinary folders nothing here shows that directly. Starting in C:\a\b\c with C:\a as the top folder, two GoUP calls should log "C:\a\b <-" and "C:\a <-", and a third should be refused with no view. Two Previous calls and two Next calls should then retrace the same path. I set the top folder before any navigation, because setting it might refresh the view and I do not want the test to depend on that.

In the table of go-up cases, the zip file is only checked after GoUP, where InsideArchive must be false. That value is also false for a plain folder, so it does not say directly that an archive was entered. An archive field that defaults to false lets the zip case require InsideArchive to be true beforehand, and the other four rows stay as they are. The log is cleared just before GoUP. The case at C:\a\b with top C:\a\b\ must then log nothing, while C:\a\b\c must log "C:\a\b <-" once.

Currentfolder in the drives view is a value these lines do not settle, so there I check only the two flags: Previous is open and Next is closed. Stepping back to the root gives "C:\ <>", since earlier cases lie behind it and the drives view lies ahead. Double-clicking the drive is a new place, so the state becomes "C:\ <-", and one more Previous must bring the drives view back.

Two calls that decline to move get the same treatment. SetToSpecialFolder with CSIDL_BITBUCKET must leave just the view from the earlier successful call, and the state stays "C:\Users\User\Documents --". For the cancelled pick I save Here beforehand and compare it afterwards, with an empty log in between. I avoid writing the flags out literally there, because the test has just called ResetToStartingFolder and I have not confirmed how that call treats the history.

The remaining risk is that an expectation asks more than the viewer promises. Most of the expected lines follow from behaviour the tests already rely on: new places drop the forward part, a refresh is no step, and each completed move is logged once. The silence after a refused GoUP is an inference from its false result and from the failed Previous, which raises no view either. Everything here is test code, so the viewer's behaviour does not change.

@@ -4,12 +4,16 @@
 namespace nxfv::testing {
 namespace {
 
-// Records each AfterNewView with its history flags.
+// Writes a place and its history flags as one line: the path followed by " <" or " -" for
+// CanGoPrevious and ">" or "-" for CanGoNext, so "C:\a\b <>" means both ways are open.
+std::string PlaceLine(const std::string& path, bool canGoPrevious, bool canGoNext) {
+  return path + (canGoPrevious ? " <" : " -") + (canGoNext ? ">" : "-");
+}
+
+// Records each AfterNewView as a PlaceLine.
 struct HistoryListener : RecordingListener {
-  // Each entry is the path followed by " <" or " -" for CanGoPrevious and ">" or "-" for
-  // CanGoNext, so "C:\a\b <>" means both ways are open.
   void AfterNewView(std::string& Path, bool& CanGoPrevious, bool& CanGoNext, bool&) override {
-    log.push_back(Path + (CanGoPrevious ? " <" : " -") + (CanGoNext ? ">" : "-"));
+    log.push_back(PlaceLine(Path, CanGoPrevious, CanGoNext));
   }
   // These two overrides log nothing, so the log holds only AfterNewView lines. The vanished-place
   // test relies on that to show that a skipped step raises no view event.
@@ -37,30 +41,53 @@
     for (const auto& b : platform->SimBoxes().Shown()) out.push_back(b.title);
     return out;
   }
+  // The viewer's own answers, written like a logged view so that the two can be compared.
+  std::string Here() {
+    return PlaceLine(std::string(viewer->Currentfolder()), viewer->CanGoPrevious(), viewer->CanGoNext());
+  }
+  // Returns the views logged since the last call and empties the log.
+  std::vector<std::string> NewViews() {
+    std::vector<std::string> out;
+    out.swap(history.log);
+    return out;
+  }
   HistoryListener history;
 };
 
 TEST_F(NavigationTest, HistoryFollowsBrowserRules) {
-  // Three new places build the history a, a\b, d with the cursor on d. The first entry, "C:\a --",
-  // has nowhere to go back to.
-  for (const char* f : {"C:\\a", "C:\\a\\b", "C:\\d"}) viewer->setCurrentfolder(f);
-  viewer->RefreshView(true);  // the same place again is no step
-  viewer->HistoryPrevious();
-  viewer->HistoryPrevious();
-  viewer->HistoryPrevious();  // nothing further back
-  viewer->HistoryNext();
-  // The refresh reports "C:\d <-" again but adds no entry. Two Previous steps reach a\b and then
-  // a, and the third logs nothing. Next returns to a\b with both ways open.
-  EXPECT_EQ(history.log, (std::vector<std::string>{"C:\\a --", "C:\\a\\b <-", "C:\\d <-", "C:\\d <-", "C:\\a\\b <>",
-                                                    "C:\\a ->", "C:\\a\\b <>"}));
-  viewer->setCurrentfolder("C:\\a\\b\\c");  // a new place drops the forward part (C:\d)
-  EXPECT_EQ(history.log.back(), "C:\\a\\b\\c <-");
-  EXPECT_FALSE(viewer->CanGoNext());
-  // Previous and then Next must land on the new place rather than C:\d, which shows the forward
-  // part was dropped.
-  viewer->HistoryPrevious();
-  viewer->HistoryNext();
-  EXPECT_EQ(viewer->Currentfolder(), "C:\\a\\b\\c");
+  const auto open = [this](const char* folder) {
+    return [this, folder] { viewer->setCurrentfolder(folder); };
+  };
+  const auto previous = [this] { viewer->HistoryPrevious(); };
+  const auto next = [this] { viewer->HistoryNext(); };
+  // `here` is the state after the step. A step that raises a view logs that same line, once.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool raisesView;
+    const char* here;
+  };
+  const Step steps[] = {
+      {"open a", open("C:\\a"), true, "C:\\a --"},
+      {"open a\\b", open("C:\\a\\b"), true, "C:\\a\\b <-"},
+      {"open d", open("C:\\d"), true, "C:\\d <-"},
+      // The same place again is shown again but adds no entry, as the next step proves.
+      {"refresh d", [this] { viewer->RefreshView(true); }, true, "C:\\d <-"},
+      {"previous to a\\b", previous, true, "C:\\a\\b <>"},
+      {"previous to a", previous, true, "C:\\a ->"},
+      {"nothing further back", previous, false, "C:\\a ->"},
+      {"next to a\\b", next, true, "C:\\a\\b <>"},
+      // A new place drops the forward part, so Previous and Next land on it rather than on d.
+      {"open a\\b\\c", open("C:\\a\\b\\c"), true, "C:\\a\\b\\c <-"},
+      {"previous from a\\b\\c", previous, true, "C:\\a\\b <>"},
+      {"next to a\\b\\c", next, true, "C:\\a\\b\\c <-"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(NewViews(), s.raisesView ? std::vector<std::string>{s.here} : std::vector<std::string>{});
+    EXPECT_EQ(Here(), s.here);
+  }
 }
 
 TEST_F(NavigationTest, AVanishedPlaceIsReportedAndPassedOver) {
@@ -75,9 +102,33 @@
   EXPECT_TRUE(history.log.empty());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{".HistoryPrevious"}));
   viewer->HistoryPrevious();
-  EXPECT_EQ(viewer->Currentfolder(), "C:\\a");
-  EXPECT_TRUE(viewer->CanGoNext());
-  EXPECT_FALSE(viewer->CanGoPrevious());
+  EXPECT_EQ(NewViews(), (std::vector<std::string>{"C:\\a ->"}));
+  EXPECT_EQ(Here(), "C:\\a ->");
+  // A new place replaces all that lay ahead of a, and a is still the place before it.
+  viewer->setCurrentfolder("C:\\a\\b\\c");
+  EXPECT_EQ(Here(), "C:\\a\\b\\c <-");
+  viewer->HistoryPrevious();
+  EXPECT_EQ(Here(), "C:\\a ->");
+  EXPECT_EQ(Boxes().size(), 1u);  // d was reported once and not again
+}
+
+TEST_F(NavigationTest, GoingUpIsAStepInTheHistory) {
+  viewer->setGoUpTopFolder("C:\\a");
+  viewer->setCurrentfolder("C:\\a\\b\\c");
+  EXPECT_TRUE(viewer->GoUP());
+  EXPECT_TRUE(viewer->GoUP());
+  EXPECT_EQ(NewViews(), (std::vector<std::string>{"C:\\a\\b\\c --", "C:\\a\\b <-", "C:\\a <-"}));
+  // At the top folder GoUP refuses, which is no step.
+  EXPECT_FALSE(viewer->GoUP());
+  EXPECT_TRUE(NewViews().empty());
+  EXPECT_EQ(Here(), "C:\\a <-");
+  // Previous goes back down the same way, and Next comes up again.
+  viewer->HistoryPrevious();
+  viewer->HistoryPrevious();
+  EXPECT_EQ(NewViews(), (std::vector<std::string>{"C:\\a\\b <>", "C:\\a\\b\\c ->"}));
+  viewer->HistoryNext();
+  viewer->HistoryNext();
+  EXPECT_EQ(NewViews(), (std::vector<std::string>{"C:\\a\\b <>", "C:\\a <-"}));
 }
 
 TEST_F(NavigationTest, GoUpStopsAtTheTopFolderAndLeavesArchivesAndRoots) {
@@ -86,6 +137,7 @@
     const char* top;
     bool moved;
     const char* to;
+    bool archive = false;  // whether `from` opens as an archive
   };
   // Each case sets the top folder, opens `from`, and checks GoUP's result and the folder reached;
   // an empty top means no limit. At the top itself GoUP refuses, even though the top is given with
@@ -95,15 +147,21 @@
       {"C:\\a\\b", "C:\\a\\b\\", false, "C:\\a\\b"},  // the top folder itself
       {"C:\\A\\B", "c:\\a", true, "C:\\A"},          // letter case ignored here
       {"C:\\a", "", true, "C:\\"},
-      {"C:\\a\\z.zip", "C:\\a", true, "C:\\a"},      // out of an archive, whatever the top
+      {"C:\\a\\z.zip", "C:\\a", true, "C:\\a", true},  // out of an archive, whatever the top
   };
   // All cases run on one viewer in turn, so each case's folder is simply replaced by the next.
   for (const Case& k : cases) {
     viewer->setGoUpTopFolder(k.top);
     viewer->setCurrentfolder(k.from);
+    EXPECT_EQ(viewer->InsideArchive(), k.archive) << k.from;
+    history.log.clear();
     EXPECT_EQ(viewer->GoUP(), k.moved) << k.from;
     EXPECT_EQ(viewer->Currentfolder(), k.to) << k.from;
     EXPECT_FALSE(viewer->InsideArchive()) << k.from;
+    // A move shows the new folder once, as the newest place. A refusal shows nothing.
+    std::vector<std::string> views;
+    if (k.moved) views.push_back(PlaceLine(k.to, true, false));
+    EXPECT_EQ(NewViews(), views) << k.from;
   }
   viewer->setGoUpTopFolder("");
   viewer->setCurrentfolder("C:\\");
@@ -111,13 +169,18 @@
   EXPECT_TRUE(core().showingDrives);
   // Above the drives view there is nowhere to go, so GoUP returns false.
   EXPECT_FALSE(viewer->GoUP());
-  viewer->HistoryPrevious();
-  EXPECT_EQ(viewer->Currentfolder(), "C:\\");
+  // The drives view is the newest place in the history, with the root behind it.
+  EXPECT_TRUE(viewer->CanGoPrevious());
+  EXPECT_FALSE(viewer->CanGoNext());
+  viewer->HistoryPrevious();
+  EXPECT_EQ(Here(), "C:\\ <>");
   viewer->HistoryNext();
   EXPECT_TRUE(core().showingDrives);
   viewer->UserDoubleClick("C:\\");  // a drive opens at its root
   EXPECT_FALSE(core().showingDrives);
-  EXPECT_EQ(viewer->Currentfolder(), "C:\\");
+  EXPECT_EQ(Here(), "C:\\ <-");
+  viewer->HistoryPrevious();  // and the drives view is the place before it
+  EXPECT_TRUE(core().showingDrives);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -129,7 +192,9 @@
   EXPECT_EQ(viewer->Currentfolder(), "C:\\Users\\User\\Documents");
   EXPECT_EQ(viewer->GetSpecialFolder(CSIDL_BITBUCKET), "");
   EXPECT_FALSE(viewer->SetToSpecialFolder(CSIDL_BITBUCKET));
-  EXPECT_EQ(viewer->Currentfolder(), "C:\\Users\\User\\Documents");
+  // The one view comes from the call that succeeded.
+  EXPECT_EQ(NewViews(), (std::vector<std::string>{"C:\\Users\\User\\Documents --"}));
+  EXPECT_EQ(Here(), "C:\\Users\\User\\Documents --");
 
   viewer->setStartingFolder("C:\\d");
   viewer->ResetToStartingFolder();
@@ -141,7 +206,11 @@
   platform->SimPicker().Script({"C:\\a\\b\\", std::nullopt});
   EXPECT_TRUE(viewer->SelectCurrentFolder("Pick one"));
   EXPECT_EQ(viewer->Currentfolder(), "C:\\a\\b");
+  const std::string picked = Here();
+  history.log.clear();
   EXPECT_FALSE(viewer->SelectCurrentFolder());
+  EXPECT_TRUE(history.log.empty());
+  EXPECT_EQ(Here(), picked);
   EXPECT_EQ(viewer->Currentfolder(), "C:\\a\\b");
   // Each request records the prompt and the folder that was current: C:\d for the first, then an
   // empty prompt and C:\a\b.
